The shared mouse state can disagree with the driver, so code reading `Mouse()` acts on wrong data.

- After `MouseReset`, `CurrentShape` is the arrow, but `ShapeData` still holds the masks of the last shape set.
- `MouseReset` also reads the driver's buttons and discards them, so a press caught by that read never reaches `ButtonState` or `PressButtons`.
- After more than 32767 unmatched hides, `Visible` becomes true while the driver still hides the cursor.

After a reset, the shape number, masks and buttons should match the driver. Every hide should need its own show, however many there were.

`MouseState` is meant to mirror the driver, and three places let the mirror drift. They look unrelated, but each has the same cause: one side of a pair is updated and the other is forgotten. I treat them as one problem, because a reader of `Mouse()` cannot tell which fields to trust.

The shape is the plainest case. `ClearPointerState` sets `CurrentShape` to `kArrowShape` and does not touch `ShapeData`. The comment in `MouseUnitInit` admits this and works around it by storing the arrow's masks there. That helps only the first reset, because `MouseReset` is also called on its own once graphics have started.

Take `MouseSetShape(11)` followed by `MouseReset()` with a driver present. Today `CurrentShape` is 0 afterwards, while `ShapeData` still holds table entry 11. The driver's reset selects its default arrow, so the number is right and the masks are wrong. With the change, both fields describe entry 0.

I could copy the arrow assignment from `MouseUnitInit` into `ClearPointerState`, but then two functions would still write the pair by hand, since `MouseSetShape` does so too. One small helper, `TakeShape`, writes the number and the masks together, and both functions go through it. `MouseUnitInit` then needs no shape setup, because it ends in `MouseReset`. The helper expects an index inside the table, and `MouseSetShape` clamps before calling it.

The buttons are less obvious. With a driver present, `MouseReset` calls `GetPositionAndButtons`, copies `x` and `y`, and ignores `buttons`. That call is more than a peek. The driver's interface says a backend holds back the next button change until the program has read the current one through this function. So the read at reset can use up a press, and the release may then arrive before the first `MousePoll`.

Suppose the left button is down when the reset reads the driver and is released before the next poll. Today `ButtonState` and `PressButtons` are both 0 after the reset. The poll then reads 0 and leaves both at 0, so the press leaves no trace. With the change, both fields are 1 after the reset, and the poll brings `ButtonState` to 0 while `PressButtons` stays 1.

If the button stays down instead, the first poll after the reset gives the same values as today. The old code saw a change from 0 to 1 at that poll and set `PressButtons` to 1, whereas the new code has already done so at the reset. The only difference in that case is that the fields are correct between the two calls.

To get this, I move the reading rule out of `MousePoll` into `TakeDriverReading` and use it in both places. The alternative is to drop the read from `MouseReset` and let the first poll do everything. That would leave the position at the zeros set by `ClearPointerState` until somebody polls, and `X` and `Y` are read directly when events are built. Sharing the rule keeps the position right at once. It also ensures that a release to 0 is treated the same way in both functions.

`MousePoll` still returns the buttons from its own reading, and still returns 0 without a driver. A press that comes and goes around a reset is therefore recorded in the state but not replayed through the return value. The event source compares that return value with the buttons it expects, so its own handling of such a click does not change. I think that is right, because inventing a button state the driver no longer reports would create a new disagreement.

The third case is the counter. `MouseHide` always forwards the hide to the driver but stops decrementing `ShowCounter` at -32767. The floor itself is sensible, since it prevents the 16-bit value from wrapping round to a positive one. The trouble is that hides past the floor are forgotten on this side only, while the driver's rule is that N hides need N shows.

Starting from a shown cursor, take 40000 hides and then 32767 shows. Today the counter reaches -32767, ignores the last 7233 hides, and climbs back to 0, so `Visible` is true. The driver is still 7233 shows short and draws nothing. With the change, the first 7233 shows pay off the hides below the floor. The remaining 25534 raise the counter to -7233, so `Visible` stays false until all 40000 hides are undone.

One simpler option is to stop forwarding hides once the floor is reached. The two sides would agree, but the cursor would come back before every hide had been undone, which breaks the rule that each hide needs one show. Widening `ShowCounter` is not possible here because its type is declared in the header. I therefore keep the surplus in a file-local count, `g_hidesBelowFloor`, and leave the floor value as it is. A program reaches that depth only by leaking hides, but the extra branch costs almost nothing.

That count needs clearing wherever the counter starts afresh. `ClearPointerState` zeroes it, so a reset that follows a deep run of hides needs a single show again. `ResetMouseModuleForTests` must zero it as well; otherwise one test's leftover hides would swallow the next test's shows. Within `MouseShow`, a positive surplus means the counter is at its floor, so skipping the increment there cannot leave `Visible` true. For any balance that stays above the floor, show and hide behave as they do now.

Tests should pin each case through `Mouse()`. One should set shape 11, reset, and compare both masks and the hot spot with `MouseShapeAt(0)`. Another should press a button before a reset, release it before the poll, and check `ButtonState` and `PressButtons` after each step. The last should go past the floor and confirm that `Visible` stays false until the final matching show. It should also confirm that one show is enough after a reset. An existing test that expects `ButtonState` to be 0 after a reset with a button held would conflict with this, and that still has to be checked.

@@ -290,10 +290,40 @@
   }
 }
 
-// The counter and the limits are not touched here; MouseReset sets them right after this call.
+// ShowCounter has 16 bits and stops here instead of wrapping round to a positive value. The driver
+// still receives every hide, so those that no longer fit are counted in g_hidesBelowFloor.
+constexpr int16_t kShowCounterFloor = -32767;
+
+// Above zero only while ShowCounter stands at its floor. After 40000 hides from 0 the counter is
+// -32767 and this is 7233.
+int g_hidesBelowFloor = 0;
+
+// CurrentShape and ShapeData describe one shape, by its number and by its masks, so both are set
+// here together. The index must lie inside the table.
+void TakeShape(MouseState& s, int index) {
+  s.CurrentShape = static_cast<uint16_t>(index);
+  s.ShapeData = kShapes[static_cast<std::size_t>(index)];
+}
+
+// Copies the driver's position and buttons into the state; call it only with a driver present.
+// The driver counts a button change as seen once it has been read, so the buttons of a reading
+// must never be dropped: a short click would vanish with them.
+void TakeDriverReading(MouseState& s) {
+  const mouse::PositionAndButtons p = mouse::GetPositionAndButtons();
+  s.X = p.x;
+  s.Y = p.y;
+  // A release to 0 keeps the last pressed state. Readings of 0, 1, 3, 2, 0 leave PressButtons at
+  // 1, 3, 2 and 2 from the second reading on.
+  if (p.buttons != s.ButtonState && p.buttons != 0) s.PressButtons = p.buttons;
+  s.ButtonState = p.buttons;
+}
+
+// ShowCounter and the limits are not touched here; MouseReset sets them right after this call.
+// The hides below the counter's floor are forgotten, since the driver's reset forgets them too.
 void ClearPointerState(MouseState& s) {
   s.DriverPresent = false;
-  s.CurrentShape = kArrowShape;
+  TakeShape(s, kArrowShape);
+  g_hidesBelowFloor = 0;
   s.ButtonState = 0;
   s.PressButtons = 0;
   s.X = 0;
@@ -324,8 +354,7 @@
 
 void MouseUnitInit() {
   MouseState& s = State();
-  // MouseReset resets CurrentShape but not ShapeData, so the arrow's masks are put in place here.
-  s.ShapeData = kShapes[kArrowShape];
+  // The shape needs no setup here: MouseReset puts the arrow's number and masks in place.
   s.ShowCounter = -1;
   InstallEndHook();
   MouseReset();
@@ -350,9 +379,9 @@
     s.MouseButtonCount = reset.buttons;
   }
   if (s.DriverPresent) {
-    const mouse::PositionAndButtons p = mouse::GetPositionAndButtons();
-    s.X = p.x;
-    s.Y = p.y;
+    // The buttons were cleared above, so one that is down during the reset is recorded as a new
+    // press, just as a poll would record it.
+    TakeDriverReading(s);
   } else {
     s.MouseButtonCount = 0;
     // Needs the limits set above: with MaxX 639 the pointer is parked at column 319.
@@ -366,7 +395,13 @@
 // surplus shows cannot cancel later hides.
 void MouseShow() {
   MouseState& s = State();
-  s.ShowCounter = s.ShowCounter < 0 ? static_cast<int16_t>(s.ShowCounter + 1) : int16_t{0};
+  if (g_hidesBelowFloor > 0) {
+    // The hides that did not fit in the counter are undone first; it stays at its floor until
+    // then.
+    --g_hidesBelowFloor;
+  } else {
+    s.ShowCounter = s.ShowCounter < 0 ? static_cast<int16_t>(s.ShowCounter + 1) : int16_t{0};
+  }
   if (s.DriverPresent) mouse::ShowCursor();
   s.Visible = s.ShowCounter == 0;
 }
@@ -374,8 +409,13 @@
 void MouseHide() {
   MouseState& s = State();
   if (s.DriverPresent) mouse::HideCursor();
-  // The floor keeps the 16-bit counter from wrapping round to a positive value.
-  if (s.ShowCounter > -32767) --s.ShowCounter;
+  // The driver has counted this hide, so it has to be counted here as well, in the counter or
+  // below its floor.
+  if (s.ShowCounter > kShowCounterFloor) {
+    --s.ShowCounter;
+  } else {
+    ++g_hidesBelowFloor;
+  }
   s.Visible = false;
 }
 
@@ -383,14 +423,8 @@
 uint16_t MousePoll() {
   MouseState& s = State();
   if (!s.DriverPresent) return 0;
-  const mouse::PositionAndButtons p = mouse::GetPositionAndButtons();
-  s.X = p.x;
-  s.Y = p.y;
-  // A release to 0 keeps the last pressed state. Polls of 0, 1, 3, 2, 0 leave PressButtons at 1,
-  // 3, 2 and 2 from the second poll on.
-  if (p.buttons != s.ButtonState && p.buttons != 0) s.PressButtons = p.buttons;
-  s.ButtonState = p.buttons;
-  return p.buttons;
+  TakeDriverReading(s);
+  return s.ButtonState;
 }
 
 void MouseSetPos(int x, int y) {
@@ -405,8 +439,7 @@
   MouseState& s = State();
   if (!s.DriverPresent) return;
   index = std::clamp(index, 0, kMouseShapeCount - 1);
-  s.CurrentShape = static_cast<uint16_t>(index);
-  s.ShapeData = kShapes[static_cast<std::size_t>(index)];
+  TakeShape(s, index);
   // The cursor is taken off the screen while its masks change. Hide and show run only as a pair,
   // so the counter returns to 0, and a cursor that was hidden stays hidden.
   const bool wasVisible = s.Visible;
@@ -422,6 +455,8 @@
 
 void ResetMouseModuleForTests() {
   State() = MouseState();
+  // Belongs to the counter that was just replaced.
+  g_hidesBelowFloor = 0;
   // Lets the next MouseUnitInit register its exit procedure again.
   g_endHookInstalled = false;
 }
